A program that creates fonts, bitmaps or device contexts and forgets to delete them runs here without any sign of trouble, because the handle table grows for as long as memory lasts. On Windows the same program hits the per-process GDI quota and its create calls start to fail. We want an opt-in limit, set through the environment variable J82_GDI_OBJECT_LIMIT as a decimal count of live handles, stock objects excluded. Once it is reached, adding an object yields a null handle until another is deleted. Unset, zero or malformed values must leave today's unlimited behaviour.

Today AddObject takes the table's mutex, passes the object to Insert and returns the resulting handle as a pointer. Nothing on that path asks how many objects the table already holds. A program that creates a font for each drawing and never deletes it keeps receiving valid handles, and the only symptom is slow memory growth. Windows enforces a per-process quota on GDI handles, so the same mistake shows up there as a failed create call.

The natural place for a limit is AddObject, because it is the function through which callers put their objects into the table. Device contexts and fonts both return its result directly, cast to HDC and HFONT, so a null pointer from AddObject becomes a null handle from the create call. That is also how GDI reports a failed creation, so a caller that already checks its handles needs nothing new.

I do not want a fixed limit that is always on. A program that legitimately keeps many objects alive works today, and a hard-coded number would break it. The limit therefore comes from J82_GDI_OBJECT_LIMIT, and an unset variable means no limit. An environment variable also suits this file because the table builds itself on first use and has no configuration step, and because a parameter or setter would have to be declared in the header and called from somewhere.

I read the variable inside the static initialiser in Table(), next to the stock objects. It is then read once, and the value joins the members described as made with the table and never changed, so reading it later needs no extra synchronisation. The consequence is that changing the environment after the first GDI call has no effect. That is acceptable for a diagnostic setting, and it avoids calling std::getenv on every creation.

The stock bitmap and the stock font live in the same map, but the program did not create them, and counting them would make a limit of 1 unusable. I subtract them, and I take their number from objects.size() straight after the two stock Insert calls rather than writing 2 as a constant. If someone adds a third stock object beside those two, the count stays right. The stock objects stay in the table, so the subtraction cannot go below zero.

With J82_GDI_OBJECT_LIMIT set to 2, the map holds two stock objects at the start. The first creation sees 2 minus 2, which is 0, and passes; the second sees 1 and passes; the third sees 4 minus 2, which equals the limit, and gets null. At present that third call returns a handle like the others. When one of the two objects is deleted the map has 3 entries, the difference drops to 1, and the next creation succeeds again. A refused call never reaches Insert, so it adds no entry.

Parsing should be strict but harmless. I use std::from_chars on the whole text and accept the result only when it consumes every character. The text "500" gives 500, while "500 ", "-1", an empty string and a number too large for std::size_t all give 0, which means no limit. Accepting the leading digits of something like "10k" would silently impose a limit of 10, which is worse than ignoring the value. A literal "0" also means no limit, because a table that refuses everything is of no use to anyone.

Locking needs care in two respects. The test and the insertion must happen under the same hold of the mutex, otherwise two threads could both see one free place and both take it. The refused object must also not be destroyed while the mutex is held, because destroying a font may take the FreeType library's lock. If Insert did the refusing, its by-value parameter would be destroyed while the caller still holds the lock. With the test in AddObject, the object stays in AddObject's own parameter, which is destroyed after the local MutexLock.

The limit counts handles in this table, not memory. An object that is deleted but still selected into a device context no longer counts, since its handle is gone. Colour bitmaps have a separate delete function, so they are probably kept elsewhere, outside this limit. The DIB section code stores the returned handle in a local before it goes on, so it still has to be checked that it treats a null handle as a failure, including any pointer to the bits that it hands out. That path matters only when the variable is set.

A test should run in its own process with the variable set before the first GDI call, because the value is read once. With a limit of 2 it should create two objects, expect null for a third, delete one and expect a valid handle again. It should also check that a memory device context can still be created under a limit of 1, which pins down that stock objects are excluded. A second process with a malformed value such as "2x" should create three objects without a refusal.

@@ -3,10 +3,18 @@
  * one shared reference to each object, and a lookup hands out another, so removing a handle ends
  * its use for lookups but not the life of an object still held elsewhere. One mutex guards the map
  * and the handle counter; the stock objects are inserted while the table is built and stay in it.
+ * The environment variable J82_GDI_OBJECT_LIMIT, when set, bounds how many other objects the table
+ * holds at once, so that a program which never deletes its handles fails early, as it would under
+ * the GDI quota of Windows.
  */
 #include "platform/gdi/gdi_objects.h"
 #include "platform/base/mutex.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::gdi {
@@ -21,6 +29,10 @@
     // Made with the table, never changed.
     std::uintptr_t stockBitmap = 0;
     std::uintptr_t stockFont = 0;
+    // How many of the objects are stock ones; they do not count towards the limit.
+    std::size_t stockCount = 0;
+    // The most other objects held at once; 0 means no limit.
+    std::size_t objectLimit = 0;
 };
 
 std::uintptr_t Insert(ObjectTable& table, std::shared_ptr<GdiObject> object) J82_REQUIRES(table.mutex)
@@ -30,6 +42,32 @@
     table.lastHandle += 0x10;
     table.objects.emplace(table.lastHandle, std::move(object));
     return table.lastHandle;
+}
+
+constexpr const char* kObjectLimitVariable = "J82_GDI_OBJECT_LIMIT";
+
+// The limit the environment asks for, written as a plain decimal number. Any other text, such as
+// one with a sign, a space or a unit, or a number too large for std::size_t, sets no limit, just as
+// an unset variable does.
+std::size_t ReadObjectLimit()
+{
+    const char* value = std::getenv(kObjectLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return 0;
+    return limit;
+}
+
+// Counts handles, not memory: an object whose handle was removed no longer counts, even while a
+// device context still has it selected.
+bool IsFull(const ObjectTable& table) J82_REQUIRES(table.mutex)
+{
+    if (table.objectLimit == 0) return false;
+    // The stock objects are never removed, so the difference does not go below zero.
+    return table.objects.size() - table.stockCount >= table.objectLimit;
 }
 
 ObjectTable& Table()
@@ -44,6 +82,9 @@
         created->stockBitmap =
             Insert(*created, std::make_shared<BitmapObject>(1, 1, std::array<RGBQUAD, 2>{black, white}));
         created->stockFont = Insert(*created, std::make_shared<FontObject>(FontRequest{}, nullptr));
+        created->stockCount = created->objects.size();
+        // Read once, so a later change of the environment does not move the limit.
+        created->objectLimit = ReadObjectLimit();
         return created;
     }();
     return *table;
@@ -53,10 +94,14 @@
 
 }  // namespace
 
+// Null when a limit is set and reached; the table then keeps no reference to the object.
 void* AddObject(std::shared_ptr<GdiObject> object)
 {
     ObjectTable& table = Table();
     platform::MutexLock lock(table.mutex);
+    // Tested here and not in Insert: a refused object stays in this function's parameter, which is
+    // destroyed after the lock, so a font is not destroyed under the table's mutex.
+    if (IsFull(table)) return nullptr;
     return reinterpret_cast<void*>(Insert(table, std::move(object)));
 }
 
